The Shogi conversation is tested far less than the chess one. Nothing checks that "stop", "quit" or "isready" act during a USI search, or that a short "btime" or "wtime" is respected by the side it belongs to. The main lines are barely checked in either protocol: the chess test claims every move of every line but reads one move of one line, and the Shogi test does the same. Please hold USI to the search-ending and response-time checks that UCI already gets, and check whole main lines in both, so a fault specific to one protocol shows up.

The header promises that RunUsi speaks as RunUci does, with the same engine, options and conversation. The checks of that conversation are tied to chess, though: Session calls RunUci by name, PipedEngine runs RunUci in its thread, and the bodies that exercise "stop", "quit" and response times sit directly inside Uci tests. A fault in how the Shogi side handles a running search would therefore probably go unnoticed.

The second gap is in the main lines. The comment in the chess depth test says that every move of every line is written in the protocol's form, but the code takes only the last report and looks up only its first move. The Shogi handshake test takes the first report and again checks only the first move, even though two searches from different positions are run there.

A small example shows what slips through. Suppose the last chess report ends in " pv b8c6 f1c4 Ng8f6". The present lines cut out b8c6, find it among the legal moves after g1f3 and pass, although the third move is not protocol text. With the new check b8c6 and f1c4 match the form, Ng8f6 does not, and the failure prints both the move and the report.

For the main lines I write one helper, ExpectMainLines, which takes the reports, the legal moves of the searched position and the move form as a regular expression. The chess form is two squares and an optional promotion letter. The Shogi form is two squares with an optional "+", or a piece letter, "*" and a square for a drop, which is how UsiMoveText documents its output.

I considered replaying each line on a rules object and demanding that every move be legal in turn. That is a stronger claim than the existing comment makes, and it would test the search rather than the protocol text. So the first move of each line must be legal, since it is played from a known position, and the moves after it must have the right form.

A report without " pv " is skipped by the helper, because I do not want to assert that each report has to carry a line. At least one must, otherwise the check would pass on nothing. The tests also keep what they demand today: the last chess report and the first Shogi report each need their " pv ".

The Shogi test needs its reports separated by search. Its second position is an SFEN with pieces in hand, so a first move from it has no reason to be legal after the drop on 4e. ReportsBySearch closes a group at each "bestmove ", so two answers give two groups, and each is compared with the legal moves of its own position.

For the conversation itself, I could copy the chess blocks into a Shogi test and change the run function. That would leave two copies of the same rules to keep in step, while the point is that both protocols obey the same ones. A function pointer type, Protocol, with RunUci as the default argument in Session and PipedEngine, lets the other callers stay as they are, and UsiSession shrinks to a single call.

The "stop" and "quit" blocks move into ExpectStopAndQuitEndSearches with their assertions intact. The one difference in the input is a leading "position startpos", so that neither protocol depends on what the engine holds before the first position command. The option line for OwnBook stays in the loop; the header says the options are shared, and with no opening list in the folder it should make no difference for Shogi.

The cases that matter there are the awkward ones. "quit" during a search must give no "bestmove", "isready" must be answered exactly once while the search runs, and a "stop" must still get its single answer when "quit" follows at once or the input closes. The last of these is checked for both "go infinite" and "go depth 40", so the Shogi run covers the same four combinations as the chess run.

The response-time checks move in the same way into ExpectAnswersWhileAnalysing, which works on a PipedEngine that has been given its position. The limits do not change: at least two timed reports in a second, "isready" and "stop" answered within 100 ms, the engine ended within 100 ms of "quit", and no line mentioning "Lag". The chess test still does its own clock, "movetime" and pause steps first.

Clock ownership is where USI really differs, because "btime" belongs to the side that moves first. From the start position I send "go btime 300 wtime 60000" and expect the move within 300 ms; after 7g7f I swap the two values and expect the same. If the clocks were mixed up, the engine would believe it had 60000 ms and would most likely think well past 300 ms, so unequal clocks reveal what equal ones would hide.

The scripted Shogi limits use only fields the header names for USI: clocks with increments, clocks with byoyomi, and byoyomi alone. Each must produce a legal move and no "info string error". I do not put a time bound on byoyomi, since nothing I know of states how closely it is kept, and I leave out "movetime" and "nodes" because the header does not list them for USI.

The shared helpers use ASSERT macros, which return only from the helper itself. That is harmless here: the timing helper is the last call in both tests, and what follows the stop and quit helper does not depend on it. The only new include is <regex>. The price is run time, mainly the one-second analysis and two short clock searches for Shogi, which is acceptable for covering the second protocol through real pipes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,9 +58,13 @@
     return dir;
 }
 
-std::vector<std::string> Session(ScriptedInput& in, const std::filesystem::path& dir) {
+// The engine's side of a protocol: RunUci or RunUsi.
+using Protocol = int (*)(LineInput&, std::ostream&, const std::filesystem::path&);
+
+std::vector<std::string> Session(ScriptedInput& in, const std::filesystem::path& dir,
+                                 Protocol run = RunUci) {
     std::ostringstream out;
-    EXPECT_EQ(RunUci(in, out, dir), 0);
+    EXPECT_EQ(run(in, out, dir), 0);
     std::filesystem::remove_all(dir);
     std::vector<std::string> lines;
     std::istringstream text(out.str());
@@ -118,6 +123,45 @@
     return best.empty() ? "" : best.back().substr(9);
 }
 
+// The "info depth" lines of each search that was answered, in the order of the answers.
+std::vector<std::vector<std::string>> ReportsBySearch(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> searches;
+    std::vector<std::string> reports;
+    for (const std::string& l : lines) {
+        if (l.rfind("info depth ", 0) == 0) reports.push_back(l);
+        if (l.rfind("bestmove ", 0) == 0) {
+            searches.push_back(reports);
+            reports.clear();
+        }
+    }
+    return searches;
+}
+
+// The protocols' move texts: two squares and a promotion, for Shogi also a drop.
+constexpr const char* UciMoveForm = "[a-h][1-8][a-h][1-8][nbrq]?";
+constexpr const char* UsiMoveForm = R"([1-9][a-i][1-9][a-i]\+?|[RBGSNLP]\*[1-9][a-i])";
+
+// Checks the main lines in the reports of one search: each starts with a legal move of the
+// position searched and has all its moves in the protocol's form. At least one report has one.
+void ExpectMainLines(const std::vector<std::string>& reports, const std::set<std::string>& legal,
+                     const char* moveForm) {
+    const std::regex form(moveForm);
+    int mainLines = 0;
+    for (const std::string& report : reports) {
+        const size_t at = report.find(" pv ");
+        if (at == std::string::npos) continue;
+        ++mainLines;
+        int count = 0;
+        std::istringstream text(report.substr(at + 4));
+        for (std::string move; text >> move; ++count) {
+            EXPECT_TRUE(std::regex_match(move, form)) << move << " in " << report;
+            EXPECT_TRUE(count > 0 || legal.count(move) == 1) << move << " in " << report;
+        }
+        EXPECT_GT(count, 0) << report;
+    }
+    EXPECT_GT(mainLines, 0);
+}
+
 TEST(Uci, GreetingOptionsAndASearchToDepth) {
     ScriptedInput in;
     in.Lines = {{"uci"},
@@ -155,8 +199,8 @@
     const std::set<std::string> legal = LegalTexts("", {"e2e4", "e7e5", "g1f3"});
     EXPECT_TRUE(legal.count(BestMove(out))) << BestMove(out);
     // Every move of every line is written in the protocol's form.
-    const std::string firstPv = info.back().substr(info.back().find(" pv ") + 4);
-    EXPECT_TRUE(legal.count(firstPv.substr(0, firstPv.find(' ')))) << info.back();
+    EXPECT_NE(info.back().find(" pv "), std::string::npos) << info.back();
+    ExpectMainLines(info, legal, UciMoveForm);
 }
 
 TEST(Uci, BadInputIsAnsweredAndChangesNothing) {
@@ -199,22 +243,29 @@
     EXPECT_TRUE(LegalTexts("", {"d2d4"}).count(BestMove(out))) << BestMove(out);
 }
 
-TEST(Uci, SearchesThatEndByStopQuitOrTheirLimits) {
+// How "stop", "quit" and the end of the input end a running search, the same in both
+// protocols. `legal` holds the moves of the protocol's start position.
+void ExpectStopAndQuitEndSearches(Protocol run, const std::set<std::string>& legal) {
     {
         // An endless analysis answers only after "stop".
         ScriptedInput in;
-        in.Lines = {{"go infinite"}, {"stop", true}, {"isready"}, {"quit"}};
-        const auto out = Session(in, ProgramDir("stop"));
+        in.Lines = {
+            {"position startpos"}, {"go infinite"}, {"stop", true}, {"isready"}, {"quit"}};
+        const auto out = Session(in, ProgramDir("stop"), run);
         ASSERT_GE(out.size(), 2u);
         EXPECT_EQ(out[out.size() - 2].rfind("bestmove ", 0), 0u);
         EXPECT_EQ(out.back(), "readyok");
-        EXPECT_TRUE(LegalTexts("", {}).count(BestMove(out)));
+        EXPECT_TRUE(legal.count(BestMove(out))) << BestMove(out);
     }
     {
         // "quit" during a search ends it without an answer; "isready" is answered at once.
         ScriptedInput in;
-        in.Lines = {{"go infinite"}, {"isready", true}, {"quit", true}, {"go depth 1"}};
-        const auto out = Session(in, ProgramDir("quit"));
+        in.Lines = {{"position startpos"},
+                    {"go infinite"},
+                    {"isready", true},
+                    {"quit", true},
+                    {"go depth 1"}};
+        const auto out = Session(in, ProgramDir("quit"), run);
         EXPECT_EQ(std::count(out.begin(), out.end(), "readyok"), 1);
         EXPECT_TRUE(Starting(out, "bestmove").empty());
     }
@@ -222,14 +273,21 @@
     for (const char* go : {"go infinite", "go depth 40"}) {
         for (const bool closes : {false, true}) {
             ScriptedInput in;
-            in.Lines = {{"setoption name OwnBook value false"}, {go}, {"stop", true}};
+            in.Lines = {{"setoption name OwnBook value false"},
+                        {"position startpos"},
+                        {go},
+                        {"stop", true}};
             if (!closes) in.Lines.push_back({"quit", true});
             in.Closes = closes;
-            const auto out = Session(in, ProgramDir("stopquit"));
+            const auto out = Session(in, ProgramDir("stopquit"), run);
             EXPECT_EQ(Starting(out, "bestmove ").size(), 1u) << go << " " << closes;
-            EXPECT_TRUE(LegalTexts("", {}).count(BestMove(out))) << go << " " << closes;
+            EXPECT_TRUE(legal.count(BestMove(out))) << go << " " << closes;
         }
     }
+}
+
+TEST(Uci, SearchesThatEndByStopQuitOrTheirLimits) {
+    ExpectStopAndQuitEndSearches(RunUci, LegalTexts("", {}));
     {
         // Mate in two moves: found, scored, and played.
         ScriptedInput in;
@@ -337,15 +395,15 @@
   public:
     using Clock = std::chrono::steady_clock;
 
-    PipedEngine() : dir_(ProgramDir("timed")) {
+    explicit PipedEngine(Protocol run = RunUci) : dir_(ProgramDir("timed")) {
         EXPECT_EQ(::pipe(input_), 0);
         EXPECT_EQ(::pipe(output_), 0);
         answers_.emplace(output_[0]);
-        engine_ = std::thread([this] {
+        engine_ = std::thread([this, run] {
             FdLineInput in(input_[0]);
             FdOutput buffer(output_[1]);
             std::ostream out(&buffer);
-            RunUci(in, out, dir_);
+            run(in, out, dir_);
             ended_ = true;
             ::close(output_[1]);
         });
@@ -405,29 +463,9 @@
     Clock::time_point sent_ = Clock::now();
 };
 
-TEST(Uci, AnswersInTimeWhileSearching) {
-    PipedEngine engine;
-    engine.Send("setoption name OwnBook value false");
-    engine.Send("isready");
-    ASSERT_TRUE(engine.Read("readyok"));
-
-    // A middle game with 300 ms on each clock: the move comes inside that time.
-    const std::string fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-    engine.Send("position fen " + fen);
-    engine.Send("go wtime 300 btime 300");
-    ASSERT_TRUE(engine.Read("bestmove "));
-    EXPECT_LE(engine.SinceSent(), 300);
-    EXPECT_TRUE(LegalTexts(fen, {}).count(BestMove(engine.Seen))) << engine.Seen.back();
-    // A time per move is kept to within 50 ms. The engine counts whole milliseconds, so its
-    // 200 may be up to one short of ours.
-    engine.Send("go movetime 200");
-    ASSERT_TRUE(engine.Read("bestmove "));
-    EXPECT_GE(engine.SinceSent(), 199);
-    EXPECT_LE(engine.SinceSent(), 250);
-
-    // More than two seconds between two searches (the other side thinking) are not lag.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-
+// Analyses the engine's position without end, in either protocol, and checks how soon it
+// answers meanwhile. The engine has ended afterwards.
+void ExpectAnswersWhileAnalysing(PipedEngine& engine) {
     // An endless analysis for a second: every line gives the time since "go" as it is when
     // the line is written (read here a little later); then "isready" and "stop" are each
     // answered within 100 ms.
@@ -458,6 +496,32 @@
     EXPECT_TRUE(engine.EndsWithin(100));
     for (const std::string& line : engine.Seen)
         EXPECT_EQ(line.find("Lag"), std::string::npos) << line;
+}
+
+TEST(Uci, AnswersInTimeWhileSearching) {
+    PipedEngine engine;
+    engine.Send("setoption name OwnBook value false");
+    engine.Send("isready");
+    ASSERT_TRUE(engine.Read("readyok"));
+
+    // A middle game with 300 ms on each clock: the move comes inside that time.
+    const std::string fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    engine.Send("position fen " + fen);
+    engine.Send("go wtime 300 btime 300");
+    ASSERT_TRUE(engine.Read("bestmove "));
+    EXPECT_LE(engine.SinceSent(), 300);
+    EXPECT_TRUE(LegalTexts(fen, {}).count(BestMove(engine.Seen))) << engine.Seen.back();
+    // A time per move is kept to within 50 ms. The engine counts whole milliseconds, so its
+    // 200 may be up to one short of ours.
+    engine.Send("go movetime 200");
+    ASSERT_TRUE(engine.Read("bestmove "));
+    EXPECT_GE(engine.SinceSent(), 199);
+    EXPECT_LE(engine.SinceSent(), 250);
+
+    // More than two seconds between two searches (the other side thinking) are not lag.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+
+    ExpectAnswersWhileAnalysing(engine);
 }
 
 TEST(Uci, VariantOptionOffersTheVariantsOurRulesPlay) {
@@ -523,14 +587,7 @@
 }
 
 std::vector<std::string> UsiSession(ScriptedInput& in, const std::filesystem::path& dir) {
-    std::ostringstream out;
-    EXPECT_EQ(RunUsi(in, out, dir), 0);
-    std::filesystem::remove_all(dir);
-    std::vector<std::string> lines;
-    std::istringstream text(out.str());
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
-    return lines;
+    return Session(in, dir, RunUsi);
 }
 
 // The legal Shogi moves, in the protocol's text, of an SFEN (empty: the start) after moves.
@@ -595,15 +652,55 @@
     ASSERT_EQ(best.size(), 2u);
     const auto afterDrop = LegalUsiTexts("", moves);
     EXPECT_EQ(afterDrop.count(best[0].substr(9)), 1u) << best[0];
-    EXPECT_EQ(LegalUsiTexts(handsSfen, {}).count(best[1].substr(9)), 1u) << best[1];
-    // The main lines are written in the protocol's move text: the first move of each is legal.
-    const auto infos = Starting(out, "info depth ");
-    ASSERT_FALSE(infos.empty());
-    const std::string& first = infos.front();
-    ASSERT_NE(first.find(" pv "), std::string::npos) << first;
-    const std::string move = first.substr(
-        first.find(" pv ") + 4, first.find(' ', first.find(" pv ") + 4) - first.find(" pv ") - 4);
-    EXPECT_EQ(afterDrop.count(move), 1u) << first;
+    const auto withHands = LegalUsiTexts(handsSfen, {});
+    EXPECT_EQ(withHands.count(best[1].substr(9)), 1u) << best[1];
+    // The main lines of both searches are written in the protocol's move text, and the first
+    // move of each is legal in the position that search had.
+    const auto searches = ReportsBySearch(out);
+    ASSERT_EQ(searches.size(), 2u);
+    ASSERT_FALSE(searches[0].empty());
+    const std::string& first = searches[0].front();
+    EXPECT_NE(first.find(" pv "), std::string::npos) << first;
+    ExpectMainLines(searches[0], afterDrop, UsiMoveForm);
+    ExpectMainLines(searches[1], withHands, UsiMoveForm);
+}
+
+TEST(Usi, SearchesThatEndByStopQuitOrTheirLimits) {
+    const auto legal = LegalUsiTexts("", {});
+    ExpectStopAndQuitEndSearches(RunUsi, legal);
+    // Clocks with increments, with byoyomi, and byoyomi alone each end with a legal move.
+    for (const char* go :
+         {"go btime 2000 wtime 2000 binc 10 winc 10", "go btime 500 wtime 500 byoyomi 100",
+          "go btime 0 wtime 0 byoyomi 100"}) {
+        ScriptedInput in;
+        in.Lines = {{"position startpos"}, {go}, {"quit"}};
+        const auto out = UsiSession(in, ProgramDir("usi-limits"));
+        EXPECT_EQ(Starting(out, "info string error"), std::vector<std::string>{}) << go;
+        EXPECT_TRUE(legal.count(BestMove(out))) << go;
+    }
+}
+
+TEST(Usi, AnswersInTimeWhileSearching) {
+    PipedEngine engine(RunUsi);
+    engine.Send("usi");
+    ASSERT_TRUE(engine.Read("usiok"));
+    engine.Send("isready");
+    ASSERT_TRUE(engine.Read("readyok"));
+
+    // "btime" is the clock of the side that moves first, "wtime" the other's: with 300 ms
+    // left the move comes inside that time, whatever the opponent's clock holds.
+    engine.Send("position startpos");
+    engine.Send("go btime 300 wtime 60000");
+    ASSERT_TRUE(engine.Read("bestmove "));
+    EXPECT_LE(engine.SinceSent(), 300);
+    EXPECT_TRUE(LegalUsiTexts("", {}).count(BestMove(engine.Seen))) << engine.Seen.back();
+    engine.Send("position startpos moves 7g7f");
+    engine.Send("go btime 60000 wtime 300");
+    ASSERT_TRUE(engine.Read("bestmove "));
+    EXPECT_LE(engine.SinceSent(), 300);
+    EXPECT_TRUE(LegalUsiTexts("", {"7g7f"}).count(BestMove(engine.Seen))) << engine.Seen.back();
+
+    ExpectAnswersWhileAnalysing(engine);
 }
 
 TEST(Usi, BadInputIsAnsweredAndChangesNothing) {
